revalidate() confirms more than observe() would accept. It repeats the last direct-path verdict however old the location and IPv6 results behind it are, although observe() ignores results past their 24 hours. It also accepts an identity answer that is not text, as does the second identity question in observe().

Once the network is confirmed unchanged, an expired verdict should no longer be reported by revalidate(), by directPathVerified() afterwards, or while observe() repeats its lookups. A non-text identity answer should count as no answer. Otherwise a path is called verified on outdated or malformed evidence.

revalidate() asks the host for the network identity, and when the answer equals state->identity it returns state->directPathVerified as it stands. That flag is written near the end of a complete observe(), from geoTaken and ipv6Taken, which are the stored results that pass isFresh() at that moment. Nothing on the confirming branch of revalidate() looks at the time again, so the flag keeps its value for as long as the identity stays the same.

The results themselves have a limited life. isFresh() is declared as true for a result that is not dated in the future and is less than 24 h old, and observe() applies it to both results before it uses them. The verdict is a conclusion from those two results, so it should not be trusted for longer than they are. Today it is, because the flag is stored separately and has no date of its own.

Take a geo result and an IPv6 result both dated T, with directPathVerified set to true. At T plus 25 hours the identity is still "net-a" and revalidate() is called. The present code compares "net-a" with "net-a" and returns true. If observe() ran at the same moment and both lookups failed, it would find neither result fresh, set the flag to false and report direct_path_unverified. The two functions therefore disagree about the same stored data.

There is a second difference in the same comparison. The first identity question in observe() requires the answer to have the type QMetaType::QString, and otherwise it invalidates the state. The second question in observe() and the question in revalidate() only call toString() on whatever arrives. QVariant converts several types that way, so a malformed answer can pass as a confirmation even though it could never have established the identity in the first place.

For an example, let the stored identity be "net-a" and let the host answer with a QByteArray that holds the bytes of "net-a". As the first answer in observe() it is rejected. As the answer in revalidate() it converts to "net-a", matches, and the stored verdict comes back. With the same rule in all three places, revalidate() treats it as a missing answer, invalidates the state and returns false. The second question in observe() then gives the unknown observation.

For the identity I want one small function, identityText(), which returns the text or none. The first question uses it in place of its own type check, so its behaviour does not change. The second question can compare the optional directly with identity, because an empty optional is unequal to any string. In revalidate() I keep an explicit test that a text is present, so that the comparison never rests on two empty optionals being equal.

For the age I need the same question answered in five places: both lookups, the end of observe(), the start of its lookups and revalidate(). The present code spells out the pair of tests, that a value is present and that it is fresh, each time for each result. OperationsGeo and OperationsObservation both have an observedAt member, so a short template, freshResult(), covers both types. The two lookups then skip under exactly the same conditions as today.

The verdict itself is handled by lowerExpiredVerdict(), which sets the flag to false when neither result is fresh and otherwise leaves it alone. It must not raise the flag. An observe() that is still running may already have stored a new result without having asked its second identity question, and the verdict is only set after that question. If revalidate() computed the flag from the cache alone, it could turn a false verdict into true before that point.

One fresh result is enough to keep the verdict. observe() already accepts either a location reply or a DNS reply, so a verdict whose location has expired but whose IPv6 result is two hours old remains true. Using a stricter rule in revalidate() would create a new disagreement between the two functions, which is the thing I am trying to remove.

I considered calling _invalidate() from revalidate() on expiry, since the function already does that for a changed network. That would be wrong here. The comment in _refreshGeo() says that after the sixth failure a new attempt needs _invalidate() to clear the count, so an expired verdict would also hand out a new set of attempts on an unchanged network. Lowering only the flag leaves the identity, the failure counts and the retry times as they are.

Another option is to do the check in directPathVerified(), but it is an inline accessor in the class declaration that simply returns the flag, and I prefer to leave that interface alone. Instead the stored flag is lowered, so the accessor agrees with revalidate() once that has returned. The accessor does not discover the expiry by itself between calls, which I accept.

observe() needs the same step before its lookups start. They wait on the host, and until they finish the flag still holds the old verdict, so a reader of directPathVerified() would get true from expired results in the meantime. Lowering it once the identity is settled closes that interval. At the end observe() sets the flag from the results as before, so a successful refresh raises it again.

The time has to be read after the wait in revalidate(), because a result can expire while the host is answering; lowerExpiredVerdict() therefore reads the scheduler itself. A clock that is set back makes a result look dated in the future, which isFresh() rejects, so revalidate() then returns false. That matches observe(), which does not use such a result either. The callers of revalidate() still have to be checked, but they probably handle false already, since a changed network gives the same answer.

Tests should observe once, move the virtual time on and then revalidate. Just under 24 h the answer should be true, and at 24 h it should be false, with directPathVerified() false afterwards. A case with one expired and one fresh result should stay true. A held lookup after expiry should show the flag false while observe() waits. Two further cases should send the identity as bytes, once to revalidate() and once as the second answer in observe(), and expect false and the unknown observation.

@@ -4,7 +4,8 @@
  * results side by side, then asks again and reports only if the network stayed the same. The
  * shared state carries a generation number that _invalidate() raises; a coroutine notes it before
  * a wait and drops its result if it has moved. revalidate() is the short form, which compares the
- * identity and returns the last verdict.
+ * identity and returns the last verdict while a result behind it is fresh. Both forms take an
+ * identity only as text, and both lower a verdict whose results have expired.
  */
 #include "operations_macos_probe.h"
 
@@ -36,6 +37,44 @@
 {
     // No time set means no failure since the last success or reset, so the lookup may run at once.
     return !retryAtMs || common::scheduler().nowMs() >= *retryAtMs;
+}
+
+// The identity in the host's answer; none for a missing answer and for one that is not a text.
+// QVariant would turn bytes or a number into a text as well, and such an answer must neither name
+// a network nor confirm one.
+std::optional<QString> identityText(const std::optional<QVariant> &answer)
+{
+    if (!answer || answer->typeId() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    return answer->toString();
+}
+
+// The stored result while it is fresh, none once it has expired. The cache keeps an expired value
+// until a lookup replaces it, so a stored value alone does not say that it may be used.
+template<typename Result>
+std::optional<Result> freshResult(const std::optional<Result> &stored, const QDateTime &now)
+{
+    if (stored && isFresh(stored->observedAt, now)) {
+        return stored;
+    }
+    return std::nullopt;
+}
+
+// Takes back a verdict when neither of the results behind it is fresh any more. It never raises
+// one: that is left to observe(), which first asks for the identity a second time.
+void lowerExpiredVerdict(bool &verified, const std::optional<OperationsGeo> &geo,
+                         const std::optional<OperationsObservation> &ipv6)
+{
+    if (!verified) {
+        return;
+    }
+    // Read here, because the callers come from a wait during which a result may have expired.
+    const QDateTime now = common::scheduler().now();
+    // One fresh result is enough, as in observe().
+    if (!freshResult(geo, now) && !freshResult(ipv6, now)) {
+        verified = false;
+    }
 }
 
 // Counts a failed lookup and sets when it may run again.
@@ -120,16 +159,20 @@
         co_return unknownObservation();
     }
     // Without an identity the cached results cannot be tied to a network, so they are dropped.
-    if (!answer || answer->typeId() != QMetaType::QString) {
+    const std::optional<QString> named = identityText(answer);
+    if (!named) {
         _invalidate(*state);
         co_return unknownObservation();
     }
-    const QString identity = answer->toString();
+    const QString identity = *named;
     if (state->identity != identity) {
         // The order matters: _invalidate() clears the identity, so the new one is set afterwards.
         _invalidate(*state);
         state->identity = identity;
     }
+    // The lookups below wait for the host. An expired verdict is lowered before they start, so
+    // that directPathVerified() does not go on reporting it in the meantime.
+    lowerExpiredVerdict(state->directPathVerified, state->geo, state->ipv6);
     // Read after the possible _invalidate() above, which raises the number; with the value noted
     // earlier, both refreshes would discard their results on a new network.
     const int generation = state->generation;
@@ -148,16 +191,15 @@
     if (state->generation != generation) {
         co_return unknownObservation();
     }
-    if (!second || second->toString() != identity) {
+    // A missing answer and one that is not a text give none, which differs from every identity.
+    if (identityText(second) != identity) {
         _invalidate(*state);
         co_return unknownObservation();
     }
     const QDateTime now = common::scheduler().now();
     // Freshness is tested again because a failed refresh leaves the expired value in the cache.
-    const std::optional<OperationsGeo> geoTaken =
-        state->geo && isFresh(state->geo->observedAt, now) ? state->geo : std::nullopt;
-    const std::optional<OperationsObservation> ipv6Taken =
-        state->ipv6 && isFresh(state->ipv6->observedAt, now) ? state->ipv6 : std::nullopt;
+    const std::optional<OperationsGeo> geoTaken = freshResult(state->geo, now);
+    const std::optional<OperationsObservation> ipv6Taken = freshResult(state->ipv6, now);
     // Either result is enough: a location reply or a DNS reply.
     state->directPathVerified = geoTaken || ipv6Taken;
     OperationsObservation observation;
@@ -176,7 +218,7 @@
     const QDateTime now = common::scheduler().now();
     // Does nothing while the cached value is fresh, while the retry delay runs, or once six
     // failures are counted. After the sixth, a new attempt needs _invalidate() to clear the count.
-    if ((state->geo && isFresh(state->geo->observedAt, now)) || state->geoFailures >= limits::maxFailures
+    if (freshResult(state->geo, now) || state->geoFailures >= limits::maxFailures
         || !retryDue(state->geoRetryAtMs)) {
         co_return;
     }
@@ -220,7 +262,7 @@
 QCoro::Task<void> OperationsNativeNetworkProbe::_refreshIpv6(Shared state, int generation, QString identity)
 {
     const QDateTime now = common::scheduler().now();
-    if ((state->ipv6 && isFresh(state->ipv6->observedAt, now)) || state->ipv6Failures >= limits::maxFailures
+    if (freshResult(state->ipv6, now) || state->ipv6Failures >= limits::maxFailures
         || !retryDue(state->ipv6RetryAtMs)) {
         co_return;
     }
@@ -292,12 +334,17 @@
     if (state->generation != noted) {
         co_return false;
     }
-    if (answer && state->identity == answer->toString()) {
-        // Returns what the last complete observe() found; no lookup is repeated.
+    const std::optional<QString> named = identityText(answer);
+    if (named && state->identity == named) {
+        // The same network does not make old results fresh again. Only the verdict is lowered:
+        // _invalidate() would also clear the failure counts, and the network has not changed.
+        lowerExpiredVerdict(state->directPathVerified, state->geo, state->ipv6);
+        // Returns what the last complete observe() found, or false once that has expired; no
+        // lookup is repeated.
         co_return state->directPathVerified;
     }
-    // A changed identity and a missing answer are treated alike: the cached results go, and the
-    // next observe() starts afresh.
+    // A changed identity, a missing answer and an answer that is not a text are treated alike: the
+    // cached results go, and the next observe() starts afresh.
     _invalidate(*state);
     co_return false;
 }
